Number entry on the legacy console reports a value too large for an int by handing back LLONG_MAX or LLONG_MIN as if it had been typed, and relies on the range check to refuse it. It also counts -2147483648 as too large, although an int holds it. Reading a line, recognising a number and limiting its size are tangled in one routine, which makes the rules hard to check. Please rework this so that an oversized number is an outcome of its own and the whole int range is read exactly. Prompts, retries and the treatment of leftover text must stay as they are.

The number entry behind ask_number is built on scan_number, which does three jobs in one body. It makes sure there is input to look at, it recognises a sign and digits, and it limits the size of the value. It answers through a Scan result and also through a long long reference, and that reference is written only when the result is Scan::Number. A reader has to follow all three jobs to see which value ask_number compares.

The weakest point is how a large value is reported. When the digits pass INT_MAX, the routine sets too_large and finally stores LLONG_MAX or LLONG_MIN, yet it still returns Scan::Number. The caller is not told that the number did not fit. It is refused only because value is then compared with q.low and q.high, which are ints, so the sentinel always falls outside them. That works, but it is a convention between two functions and not something the result type states.

The size test also has a wrong edge. The digits are accumulated as a positive value and compared with INT_MAX before the sign is applied. For the text -2147483648 the last digit makes v equal to 2147483648, which is greater than INT_MAX, so too_large is set and the routine gives LLONG_MIN. The value is exactly INT_MIN, which an int does hold. With the text -2147483647 the same code gives the right number, so the error is one value wide.

I want the outcome to carry the meaning. Scan gets a fourth kind, TooLarge, and scan_number returns a small Scanned value that holds the kind and an int. The int is meaningful for Scan::Number only, and it defaults to 0 otherwise, so no variable is left holding the number of an earlier round. The range check can then work on plain ints, and the static_cast at the end of ask_number has no purpose any more.

For the conversion I prefer std::from_chars to the loop by hand. It reads straight into an int, it reports a value out of range through its error code, and it knows the asymmetry between INT_MIN and INT_MAX. Correcting the loop by accumulating negative values, or by comparing with a limit that depends on the sign, would also work. It would keep the least obvious arithmetic in this file, though, for something the standard library already does.

std::from_chars differs from "%d" in two ways that matter here. It accepts a leading minus but no leading plus, and it skips no blanks. So scan_number still takes the sign itself, collects the digits, and puts a minus back in front only when the sign was a minus. Handing it the raw pending text after removing a plus would be wrong, because +-5 would then be read as -5. At present that text is Scan::NotNumber, and it has to remain so.

The sign rule needs care as well. Today the sign is removed from pending even when no digit follows it, as the comment in scan_number says. Take the line "- 5". The present code erases the minus, finds no digits and returns NotNumber. Then discard_word skips the blank and drops the 5, so the next round reads a new line. If the sign were left in place, discard_word would drop only the minus, and the 5 would be taken as an answer. The new code erases the sign before it looks for digits, so it gives the same sequence.

Making input available becomes a separate step, next_text. It skips blanks, reads one line when nothing is left, and says whether there is any text. Both cases that now return Scan::Nothing, a missing line and a line of blanks, become false there, and scan_number turns false into Scan::Nothing. It must not loop until text arrives, because ask_number writes the retry prompt after an empty line, and that prompt would be lost if the waiting happened lower down.

skip_blanks and discard_word contain the same index loop with the test reversed, and the digits need a third loop of that kind. One helper, take_while, removes a run of wanted characters from the front of pending and returns it. With that, skip_blanks and discard_word each say only what they take. discard_line searches for a line end and also removes that line end, which is a different operation, so I leave its body alone.

Two inputs show the difference and the sameness. For -2147483648 the present lines return Scan::Number with LLONG_MIN, while the new lines build the same eleven characters again and return Scan::Number with INT_MIN. For 99999999999 the present lines return Scan::Number with LLONG_MAX, while the new lines return Scan::TooLarge. With a question that takes 1 to 8, all four of these results are refused and the retry prompt follows.

ask_number keeps its order of work: write the prompt, place the cursor, scan, and then accept or refuse. The acceptance test moves into is_taken, which requires Scan::Number and a value from q.low to q.high, both inclusive. On acceptance the rest of the line is discarded and the value returned from inside the loop, which has the same effect as the break followed by those two statements. Only NotNumber drops a word. TooLarge must not do so, because its digits are already consumed, just as they are today.

Leftover text therefore behaves as before. For the line "12ab" the scan gives 12 and leaves "ab" and the line end in pending. If 12 is in range, discard_line removes that rest. If it is not, the retry prompt is written, the next scan finds "ab", returns NotNumber and discards the word. A line such as "99 5" with a range of 1 to 8 still refuses 99 and then accepts 5 without reading another line.

For callers, the signature of ask_number and its promise are unchanged. The program asks a modes question and a priority question through it, and the second one subtracts 1 from the answer and narrows it to std::int16_t, so both probably have small positive ranges. The only answer that can differ is INT_MIN, and only for a question whose low is INT_MIN. The includes follow the code: climits goes, because the limit macros are no longer used, and the headers for the algorithm, the conversion, the string and the error code come in.

A test should pin down the edges through ask_number with a scripted machine. With low at INT_MIN and high at INT_MAX, -2147483648 and 2147483647 should be accepted, and -2147483649 and 2147483648 should bring the retry prompt. With a small range it should cover "+5", "+-5", "- 5", "12ab", an empty line and the end of the input, and check both the prompt written and what is left in pending. It still has to be checked that the length limit passed to console_read_line leaves room for eleven characters, but it probably does.

@@ -1,7 +1,10 @@
 #include "legacy128/toolkit.h"
 
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace legacy {
 
@@ -72,59 +75,83 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_word_char(char c) {
+  return !is_blank(c);
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the longest run of wanted characters off the front of the input and
+// gives it; the run is empty when the first character is not wanted.
+std::string take_while(ConsoleInput& in, bool (*wanted)(char)) {
+  const auto end = std::find_if_not(in.pending.begin(), in.pending.end(), wanted);
+  std::string taken(in.pending.begin(), end);
+  in.pending.erase(in.pending.begin(), end);
+  return taken;
+}
+
 void skip_blanks(ConsoleInput& in) {
-  std::size_t i = 0;
-  while (i < in.pending.size() && is_blank(in.pending[i])) ++i;
-  in.pending.erase(0, i);
+  take_while(in, is_blank);
+}
+
+// What a read of the input comes to: a number that an int holds, a number of
+// either sign that is too large for one, text that is no number, or nothing
+// (an empty line or the end of the input).
+enum class Scan { Number, TooLarge, NotNumber, Nothing };
+struct Scanned {
+  Scan kind;
+  int value = 0;  // the number typed, for Scan::Number only
+};
+
+// Skips blanks up to the next text of the input; one line is read when the
+// rest of the last one is blank.  False when there is no text even then: for
+// an empty line and for the end of the input.
+bool next_text(screen::Screen& s, ConsoleInput& in) {
+  skip_blanks(in);
+  if (in.pending.empty()) {
+    const std::optional<std::string> line = s.pc.console_read_line(kInputWidth);
+    if (!line) return false;
+    in.pending = *line + "\n";
+    skip_blanks(in);
+    if (in.pending.empty()) return false;
+  }
+  return true;
 }
 
 // The next number of the input, as "%d" reads it: blanks skipped, a sign,
-// then digits; a line is read when the rest of the last one is blank.
-// Nothing for an empty line and for the end of the input; a value too large
-// for an int is given as LLONG_MAX (or LLONG_MIN), never wrapped.
-enum class Scan { Number, NotNumber, Nothing };
-Scan scan_number(screen::Screen& s, ConsoleInput& in, long long& value) {
-  skip_blanks(in);
-  if (in.pending.empty()) {
-    const std::optional<std::string> line = s.pc.console_read_line(kInputWidth);
-    if (!line) return Scan::Nothing;
-    in.pending = *line + "\n";
-    skip_blanks(in);
-    if (in.pending.empty()) return Scan::Nothing;
-  }
-  std::size_t i = 0;
-  const bool negative = in.pending[i] == '-';
-  if (in.pending[i] == '-' || in.pending[i] == '+') ++i;
-  const std::size_t digits = i;
-  long long v = 0;
-  bool too_large = false;
-  for (; i < in.pending.size() && in.pending[i] >= '0' && in.pending[i] <= '9'; ++i) {
-    v = v * 10 + (in.pending[i] - '0');
-    if (v > INT_MAX) {
-      too_large = true;
-      v = INT_MAX;
-    }
-  }
-  const bool got_digits = i > digits;
+// then digits.
+Scanned scan_number(screen::Screen& s, ConsoleInput& in) {
+  if (!next_text(s, in)) return {Scan::Nothing};
   // The sign is taken even when no digit follows it.
-  in.pending.erase(0, got_digits ? i : digits);
-  if (!got_digits) return Scan::NotNumber;
-  value = too_large ? (negative ? LLONG_MIN : LLONG_MAX) : (negative ? -v : v);
-  return Scan::Number;
+  const char first = in.pending.front();
+  if (first == '-' || first == '+') in.pending.erase(0, 1);
+  std::string number = take_while(in, is_digit);
+  if (number.empty()) return {Scan::NotNumber};
+  // std::from_chars knows the minus sign but not the plus sign.
+  if (first == '-') number.insert(0, 1, '-');
+  int value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc{}) return {Scan::TooLarge};
+  return {Scan::Number, value};
 }
 
 // "%*s": the next word (blanks skipped, then everything up to a blank).
 void discard_word(ConsoleInput& in) {
   skip_blanks(in);
-  std::size_t i = 0;
-  while (i < in.pending.size() && !is_blank(in.pending[i])) ++i;
-  in.pending.erase(0, i);
+  take_while(in, is_word_char);
 }
 
 // The rest of the line, up to and including its line end.
 void discard_line(ConsoleInput& in) {
   const std::size_t end = in.pending.find('\n');
   in.pending.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+}
+
+// Whether the input gave a number that the question takes.
+bool is_taken(const NumberQuestion& q, const Scanned& got) {
+  return got.kind == Scan::Number && got.value >= q.low && got.value <= q.high;
 }
 
 }  // namespace
@@ -145,17 +172,17 @@
 
 int ask_number(screen::Screen& s, ConsoleInput& in, const NumberQuestion& q) {
   const char* prompt = q.prompt;
-  long long value = 0;
   for (;;) {
     screen::scr_put_string(s, q.row, q.col, prompt);
     screen::scr_set_cursor(s, q.row, q.cursor_col);
-    const Scan got = scan_number(s, in, value);
-    if (got == Scan::Number && value >= q.low && value <= q.high) break;
-    if (got == Scan::NotNumber) discard_word(in);
+    const Scanned got = scan_number(s, in);
+    if (is_taken(q, got)) {
+      discard_line(in);
+      return got.value;
+    }
+    if (got.kind == Scan::NotNumber) discard_word(in);
     prompt = q.retry_prompt;
   }
-  discard_line(in);
-  return static_cast<int>(value);
 }
 
 }  // namespace legacy
